On high notes, the sine partials of a modelled tape source can step past half the sample rate and fold back as inharmonic tones. Partials should fade out from 0.45 of the sample rate and be silent from 0.5, with lower partials unchanged.

nextPartial steps a partial by increment * p.ratio cycles per sample and returns its sine at full level and gain, whatever that product is. From half a cycle per sample upwards, the sampled sine is indistinguishable from a lower one. With a ratio of 4 and an increment of 0.17, the step is 0.68, which sounds as 0.32 cycles per sample, a tone that is no multiple of the played pitch. addPartialBank has the same gap, because it puts levelA and levelB into chunk.scales without looking at the step. A low-pass further down the chain cannot help once the partial has folded, since the alias may lie well inside its pass band.

I scale the level rather than skip the partial. The phase and the decay keep running, so a partial that comes back below the limit after a pitch bend continues where it would have been. A hard cut at 0.5 would be simpler, but a note whose pitch wavers around that point would switch the partial on and off. A linear fade from 0.45 to 0.5 avoids that. For a ratio of 4, an increment of 0.1 gives a step of 0.4 and the same sample as today. An increment of 0.12 gives 0.48 and about 0.4 of the level, where today it gets all of it. An increment of 0.17 gives silence.

The bank needs more care, because without decay it stores one set of scales for the whole chunk, while the fade follows each sample's increment. I take the largest increment of the chunk and check whether it brings any partial to the start of the fade. Ratios are positive, so no other sample can have a larger step, and one check settles the chunk. If it fades, the scales are stored per sample, as they are for decaying partials; otherwise the cheap single set stays. The spare lanes copy partial 0, so they cannot trigger the fade on their own.

The unit tests already compare addPartials with nextPartial, so both paths must do the same operations in the same order; one template for double and DoubleLanes takes care of that. A test should pin down a step below 0.45, one inside the fade and one above 0.5, with and without decay, and a chunk whose increments cross the fade halfway through.

@@ -291,11 +291,27 @@
     }
 }
 
+namespace
+{
+/** The step (cycles per sample) from which a partial fades out, to be silent from 0.5 on. */
+constexpr double fadeStart = 0.45;
+
+/** A partial's level at its step: faded out towards half the sample rate, beyond which it
+    would fold back as an alias. For a double, or for DoubleLanes. */
+template <typename Doubles>
+[[gnu::always_inline]] inline Doubles fadedLevel (Doubles level, Doubles step) noexcept
+{
+    const Doubles faded = level * ((0.5 - step) * (1.0 / (0.5 - fadeStart)));
+    return pick (step < fadeStart, level, pick (step < 0.5, faded, Doubles (0.0)));
+}
+} // namespace
+
 float SourceModel::nextPartial (int index, double increment) noexcept
 {
     auto& p = partials[(size_t) index];
-    advancePhase (p.phase, increment * p.ratio);
-    const float result = (float) sinCyclesOf (p.phase) * (float) p.level * p.gain;
+    const double step = increment * p.ratio;
+    advancePhase (p.phase, step);
+    const float result = (float) sinCyclesOf (p.phase) * (float) fadedLevel (p.level, step) * p.gain;
 
     if (partialsDecay)
         p.level *= p.decayFactor;
@@ -307,8 +323,8 @@
 {
 /** A chunk of a bank of partials, worked out ahead of their sines: each sample's phases, all
     four partials' side by side (one more than the samples, for an even count), the partials'
-    levels rounded to float (one set per sample if they decay, else the first alone) and their
-    gains. */
+    levels rounded to float (one set per sample if they decay or fade, else the first alone) and
+    their gains. */
 template <int numPartials, bool wide>
 struct PartialChunk
 {
@@ -418,7 +434,11 @@
 
     Chunk chunk;
     chunk.gains = Lanes::of (slot (0).gain, slot (1).gain, slot (2).gain, slot (3).gain);
-    chunk.decay = decay;
+
+    // No step is larger than the fastest sample's, so that one tells whether any partial fades.
+    const DoubleLanes fastest (*std::max_element (dt, dt + numSamples));
+    const int fading = lanesNotBelow (fastest * ratioA, fadeStart) | lanesNotBelow (fastest * ratioB, fadeStart);
+    chunk.decay = decay || fading != 0;
 
     for (int j = 0; j < numSamples; ++j)
     {
@@ -436,8 +456,9 @@
             chunk.phasesA[j] = phaseA;
         }
 
-        if (decay || j == 0)
-            chunk.scales[j] = toSamples (levelA, levelB);
+        if (chunk.decay || j == 0)
+            chunk.scales[j] = toSamples (fadedLevel (levelA, increment * ratioA),
+                                         fadedLevel (levelB, increment * ratioB));
 
         if (decay)
         {
